The answer book can give one demo customer his own figures: a section named after a request code and his login id replaces parts of the common answer. The tests look up answers by request code and link number only, so a mix-up between customers would go unnoticed. Please cover customers' own sections: which fields and further keys they replace, what other customers receive, how they combine with "+" sections and with a second file read over the first, and what the trading link builds for the customer named in a request header. The shipped answers should also be checked with an unknown customer.

The opening comment describes the book tests as looking up answers "by request code and link number", and that is an accurate account of what they do. CAnswerBook::Find, however, takes a third argument, the customer, which defaults to an empty string. A lookup that leaves it out gets the answer as the file gives it. The part of the book that serves a customer his own figures therefore goes through these tests unexercised.

The header of CAnswerBook states the contract clearly enough to test against. A section named with a code, a blank and a login id holds that customer's figures. When the book is asked for him, the fields of his section's body stand in place of the common ones, and missing fields are added. The "+" sections of the common section then apply as they do for everyone. Each of these sentences can become a check without any change to the program.

A mistake here would be easy to overlook. If the book ignored the customer, or handed one customer another's section, every two-argument lookup would still return the right text. The shipped-file check shows this: book.Find("4061", 2) expects the mode "des3" and says nothing about who is asking. Only a lookup that names a customer, set beside one that names another, can tell the two situations apart.

The basic case needs a common section and two customers. I give code 7701 the common body "name=common#sum=1#", customer c1 the body "sum=2#note=own#" and customer c2 the body "sum=4#". For c1 I expect name to stay "common", sum to be "2" and note to be "own". For c2 I expect sum to be "4" and note to be empty, which shows that nothing from c1 leaks into his answer.

The same file shows what the two forms of the call return. Find("7701", 2) gives "name=common#sum=1#", because the customer argument is empty. Find("7701", 2, "c9") has to give the same text, since c9 has no section. That second check matters, because a customer unknown to the file must be neither refused nor sent to the default section, whose body is "d=1#".

Most of these checks concern a single field, so I want a small helper in the anonymous namespace that takes the book, the code, the customer and the field name. It calls Find on link 2 and passes the body to CAnswerBook::BodyField, which is public and returns an empty string for a missing field. Comparing whole bodies everywhere would tie each check to the order in which added fields appear, and that is not the subject here. I keep the whole-body comparison where the text as a whole is the point.

Keys outside the body need a check as well. The book keeps keys that it does not know in the map extra, and the header says that the customer's section puts its other keys in place of the common ones. With pages=3 in the common section and pages=5 in c1's section, I expect "5" for c1 and "3" without a customer. I do not pin what happens to rsp_code when a customer's section omits it, because that deserves a case of its own if it ever matters.

The combination with "+" sections depends on order, so it gets its own test through Lookup. The common list is "x;", the "+more" section appends "y;", and c1's own list is "w;". If his field is replaced first and the addition follows, his body reads "sum=1#list=w;y;#". If the order were reversed, the "y;" would be lost, and the exact comparison would show it. Without a customer the result is "sum=1#list=x;y;#".

Lookup also promises something that Find does not: it reads one section only, and it leaves the answer untouched when the file has no such section. I put a marker body, "kept=1#", into the answer and ask for 9999 as c1. The call has to return false and the marker has to survive, even though the file holds a default section that Find would fall back to. Naming a customer should not turn a missing section into a found one.

Next comes the second data set. The header says that each key of the file read over the first replaces that key of the same section and that whatever the first file lacks is added. A customer's section is a section like any other, so both rules should hold for it. I let the second file change c1's sum from "2" to "20" and introduce c3 with "4", while c2 keeps "3" and the common sum stays "1". Reading the first file alone afterwards must give c1 "2" again and return c3 to the common "1".

The shipped answers file gets two checks with a customer id that no section uses. They compare the mode and the body for 4061 with what the common lookup returns. I compare against the two-argument lookup and not against a literal body, so that editing the demo data does not break a test that is only about the customer argument.

At the server level I stop short of sending a request over a socket. The framing on the wire is a separate concern, and a failure there would hide the reason. BuildAnswerText is public, and so is the static HeaderUserId, which reads the user id out of a request's text and trims the blanks. A request text with "u1" padded to ten characters gives the customer, the server's own book gives his answer, and the link builds the text.

The offsets of that answer follow from its layout: eight digits of length, 44 copied header characters and eight characters of answer code put the first '#' at position 60. With the bodies "sum=1#", "sum=2#" and "sum=3#" for everyone, u1 and u2, the text from position 60 reads "#sum=2#" for u1 and "#sum=1#" when no customer is named. The answer code stays "00000000", since the file sets none, and the copied header still has to match the request.

No production code changes, and the existing checks stay as they are. The new tests write their files with TempFile and remove them at the end, as the caller is meant to. Code 7701 is probably free of any special handling in the stand-in, whereas 6007 is named in the link's header as a statement that is dated as asked, so I avoid it. The opening comment has to mention customers, because its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer book on its own, then the bank server over real loopback connections. The book
- * tests write small answer files, load them and look up answers by request code and link number.
+ * tests write small answer files, load them and look up answers by request code, link number and
+ * the customer who asks.
  * The server tests start a server, talk to its ports and stop it again. Where they read a link's
  * record of received frames, they first wait for the expected count, because a finished send does
  * not mean that the server has recorded the frame yet.
@@ -30,6 +31,14 @@
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
     return tmpl;
+}
+
+// The value of one body field of the answer that the customer receives on link 2; empty when the
+// body lacks the field.
+std::string FieldFor(const CAnswerBook& book, const std::string& code, const std::string& customer,
+                     const std::string& field)
+{
+    return CAnswerBook::BodyField(book.Find(code, 2, customer).body, field);
 }
 
 } // namespace
@@ -53,6 +62,47 @@
     EXPECT_EQ(book.Find("5001", 3).delayMs, 10);
     std::remove(path.c_str());
     EXPECT_EQ(book.Load("/nonexistent/answers.ini"), -1);
+}
+
+// A section named "<code> <customer>" holds that customer's own figures: they stand in place of the
+// common ones for him and for nobody else.
+TEST(AnswerBook, ACustomersOwnSectionReplacesTheFieldsItNames)
+{
+    const std::string path = TempFile("[default]\nbody=d=1#\n[7701]\nbody=name=common#sum=1#\npages=3\n"
+                                      "[7701 c1]\nbody=sum=2#note=own#\npages=5\n[7701 c2]\nbody=sum=4#\n");
+    CAnswerBook book;
+    ASSERT_EQ(book.Load(path), 0);
+    // The section of c1 does not mention "name", so the common value stays; "note" is his alone.
+    EXPECT_EQ(FieldFor(book, "7701", "c1", "name"), "common");
+    EXPECT_EQ(FieldFor(book, "7701", "c1", "sum"), "2");
+    EXPECT_EQ(FieldFor(book, "7701", "c1", "note"), "own");
+    EXPECT_EQ(book.Find("7701", 2, "c1").extra["pages"], "5");
+    EXPECT_EQ(FieldFor(book, "7701", "c2", "sum"), "4");
+    EXPECT_TRUE(FieldFor(book, "7701", "c2", "note").empty());
+    // Without a customer, and for one without a section, the common answer stands.
+    EXPECT_EQ(book.Find("7701", 2).body, "name=common#sum=1#");
+    EXPECT_EQ(book.Find("7701", 2).extra["pages"], "3");
+    EXPECT_EQ(book.Find("7701", 2, "c9").body, "name=common#sum=1#");
+    std::remove(path.c_str());
+}
+
+TEST(AnswerBook, LookupGivesOneSectionAsTheCustomerReceivesIt)
+{
+    const std::string path = TempFile("[default]\nbody=d=1#\n[7701]\nbody=sum=1#list=x;#\n"
+                                      "[7701 +more]\nlist=y;\n[7701 c1]\nbody=list=w;#\n");
+    CAnswerBook book;
+    ASSERT_EQ(book.Load(path), 0);
+    CAnswerBook::Answer a;
+    // His own list comes first, then "+more" adds to it as it does for everyone.
+    ASSERT_TRUE(book.Lookup("7701", a, "c1"));
+    EXPECT_EQ(a.body, "sum=1#list=w;y;#");
+    ASSERT_TRUE(book.Lookup("7701", a));
+    EXPECT_EQ(a.body, "sum=1#list=x;y;#");
+    // Unlike Find, Lookup does not fall back to "[default]".
+    a.body = "kept=1#";
+    EXPECT_FALSE(book.Lookup("9999", a, "c1"));
+    EXPECT_EQ(a.body, "kept=1#") << "the answer as it was";
+    std::remove(path.c_str());
 }
 
 // A file read over the first replaces its keys, section by section and
@@ -83,12 +133,33 @@
     std::remove(over.c_str());
 }
 
+TEST(AnswerBook, AFileReadOverTheFirstReachesTheCustomersOwnSections)
+{
+    const std::string first = TempFile("[7701]\nbody=sum=1#\n[7701 c1]\nbody=sum=2#\n[7701 c2]\nbody=sum=3#\n");
+    const std::string over = TempFile("[7701 c1]\nbody=sum=20#\n[7701 c3]\nbody=sum=4#\n");
+    CAnswerBook book;
+    ASSERT_EQ(book.Load(first, nullptr, over), 0);
+    EXPECT_EQ(FieldFor(book, "7701", "c1", "sum"), "20");
+    EXPECT_EQ(FieldFor(book, "7701", "c2", "sum"), "3");
+    EXPECT_EQ(FieldFor(book, "7701", "c3", "sum"), "4");
+    EXPECT_EQ(book.Find("7701", 2).body, "sum=1#");
+    // The first file alone: c1 has his old figure back, and c3 has no section any more.
+    ASSERT_EQ(book.Load(first), 0);
+    EXPECT_EQ(FieldFor(book, "7701", "c1", "sum"), "2");
+    EXPECT_EQ(FieldFor(book, "7701", "c3", "sum"), "1");
+    std::remove(first.c_str());
+    std::remove(over.c_str());
+}
+
 TEST(AnswerBook, ShippedFilesLoad)
 {
     CAnswerBook book;
     ASSERT_EQ(book.Load(std::string(KORVANE_SOURCE_DIR) + "/resources/bankserver_data/answers.ini"), 0);
     EXPECT_EQ(book.Find("4061", 2).mode, "des3");
     EXPECT_EQ(book.Find("0000", 2).rspCode, "00000000");
+    // A customer whom the file does not know gets the common answer.
+    EXPECT_EQ(book.Find("4061", 2, "no-such-customer").mode, "des3");
+    EXPECT_EQ(book.Find("4061", 2, "no-such-customer").body, book.Find("4061", 2).body);
 
     CConfigImpl cfg;
     ASSERT_EQ(cfg.Load(std::string(KORVANE_SOURCE_DIR) + "/resources/bankserver_data/bankserver.cfg"), 0);
@@ -165,6 +236,31 @@
     EXPECT_EQ(answer.size(), 61u + 11 + 20 + 1);
     EXPECT_EQ(answer.substr(0, 8), "000000" + std::to_string(answer.size() - 8));
     server.Stop();
+}
+
+TEST(BankServer, TheAnswerToACustomerCarriesHisOwnFigures)
+{
+    const std::string path = TempFile("[7701]\nbody=sum=1#\n[7701 u1]\nbody=sum=2#\n[7701 u2]\nbody=sum=3#\n");
+    CBankServer server;
+    CBankServer::Options o;
+    o.answersFile = path;
+    ASSERT_EQ(server.Start(o), 0);
+    CShortLinkServer::Received rec;
+    rec.link = 2;
+    rec.text = "00000065" "00000001" "1" "7701" "1" "03" "2 " "u1        " "    " "            "
+               "          " "          " "#";
+    // The header pads the user id to ten characters; the customer's name comes without the blanks.
+    const std::string customer = CShortLinkServer::HeaderUserId(rec);
+    ASSERT_EQ(customer, "u1");
+    const std::string own = server.Link(2).BuildAnswerText(rec.text, server.Answers().Find("7701", 2, customer));
+    EXPECT_EQ(own.substr(8, 44), rec.text.substr(8, 44));
+    EXPECT_EQ(own.substr(52, 8), "00000000");
+    // The body follows the '#' at position 60.
+    EXPECT_EQ(own.substr(60), "#sum=2#");
+    const std::string common = server.Link(2).BuildAnswerText(rec.text, server.Answers().Find("7701", 2));
+    EXPECT_EQ(common.substr(60), "#sum=1#");
+    server.Stop();
+    std::remove(path.c_str());
 }
 
 // A feed polls the record many times a second for a whole day: each poll
